The file helpers in the upload test harness hide their failures. Reading a file that cannot be opened gives an empty string, the same as an empty file, so a check for empty content passes when the file is missing. Writing a fixture that fails goes unnoticed, and the test runs on without its setup. When the scratch directory cannot be made, the error gives neither path nor cause. These failures should stop the test with an exception naming the path and the system's reason. Empty files must still read as empty.

ReadFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at the state of either stream. If the open fails, nothing is inserted and the result is an empty string. That is also the correct result for an empty file, so a caller cannot tell the two apart. This matters here because the upload tests do expect an empty stored file in places, for example an "e.bin" with empty content in a directory listing.

WriteFile has the same weakness in the other direction. It opens with trunc, inserts the bytes and lets the destructor close the stream. A failed open makes the insertion do nothing. A failed flush happens inside the destructor, where its result is lost. A test that plants an earlier file before an upload would then run against a directory without that file, and either fail far from the cause or pass for the wrong reason. TempDir's constructor does throw, but its message is only "mkdtemp failed", which does not say where or why.

I want one kind of exception for all three. std::filesystem::filesystem_error carries a path and an error_code, and it derives from std::runtime_error through std::system_error, so code that catches the type the constructor throws today still catches the new one. Files already iterates with the throwing form of directory_iterator, so a missing directory surfaces there as the same type. A small file-local function builds the exception, because the choice of error code is the same in each place. Returning an optional from ReadFile would change a signature that many tests compare directly with strings, so I rule that out.

The reason comes from errno, which the C++ standard does not promise for file streams. In practice the usual libraries on POSIX leave it as the underlying call set it. I clear errno before constructing the stream, so that an old value is not blamed for a new failure. If errno is still 0 when the stream reports failure, the exception says EIO rather than a misleading success.

Checking the open alone is not enough for ReadFile, since a file can open and then fail to read. Keeping the rdbuf insertion and testing the output stream would not work, because inserting zero characters sets failbit, so an empty file would look like an error. I therefore read in chunks of 4096 bytes and test bad() afterwards. Reaching the end sets eofbit and failbit but not badbit. An empty file gives a gcount of 0 on the first read, the loop ends, and the result is still an empty string. A file of 4097 bytes gives one full chunk, then a read that fails but has a gcount of 1 and is still appended, then a gcount of 0 that ends the loop. How reliably a read error becomes badbit depends on the standard library; libstdc++ does set it.

For a missing "a.txt", the present ReadFile returns "" and a comparison with "" passes. With the change the call throws "cannot open for reading" with ENOENT and the path. For WriteFile, take three bytes written to a full disk. They fit in the stream's buffer, so the insertion succeeds, and today the failure vanishes in the destructor. With an explicit close() before the check, the failed flush sets failbit and the call throws "cannot write", normally with ENOSPC.

Files gets its contents from ReadFile, so a regular file that it lists but cannot read now throws instead of appearing with empty content. That is the right outcome for a directory snapshot, and the comment there should say so. Any test that reads a missing file on purpose and expects "" would now fail. I think that is unlikely, since such a test would more naturally ask whether the file exists, but the callers still have to be checked for it.

A test should pin down that an empty file reads as "", that a missing file throws with its path and ENOENT, and that WriteFile into a missing subdirectory throws. A round trip of binary content longer than 4096 bytes would cover the chunked loop, including its short last piece.

@@ -3,23 +3,37 @@
  * again. Field, File and Body assemble a multipart body. Store feeds that body to a new UploadFile
  * through a MemoryHost, applies the settings and runs storeUploadedFiles, then takes a snapshot of
  * the Form through ViewForm. A RaisedError is kept in the run instead of being thrown, so a test
- * can still inspect the host, the records and the directory afterwards.
+ * can still inspect the host, the records and the directory afterwards. The file helpers throw a
+ * filesystem_error when the system refuses them, so a broken setup never passes for an empty file.
  */
 #include "support/upload_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace parcelmoor::testing {
+
+namespace {
+
+// Throws the failure of a file operation on `path` with the system's reason. A stream need not
+// leave an errno behind; a failure without one is reported as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int err) {
+  const std::error_code reason(err != 0 ? err : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the string's own buffer is handed over and
   // then used as the path.
-  std::string templ = (std::filesystem::temp_directory_path() / "pmtest-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "pmtest-XXXXXX";
+  std::string templ = pattern.string();
+  if (mkdtemp(templ.data()) == nullptr) ThrowFileError("mkdtemp failed", pattern, errno);
   path_ = templ;
 }
 
@@ -31,7 +45,8 @@
 
 std::map<std::string, std::string> TempDir::Files() const {
   std::map<std::string, std::string> files;
-  // Only regular files at the top level are read; subdirectories are skipped.
+  // Only regular files at the top level are read; subdirectories are skipped. A file that cannot be
+  // read makes ReadFile throw, so it is not listed as an empty one.
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
   }
@@ -39,15 +54,28 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowFileError("cannot open for reading", path, errno);
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, yet its gcount() bytes belong to the file.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) ThrowFileError("cannot read", path, errno);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path, errno);
   out << bytes;
+  // Closed here because the destructor would swallow the failure of the last flush.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 Part Field(const std::string& name, const std::string& value) {
